Add an option `--only A[-B]` to qx_rowdump that dumps just the texts with those numbers, counted as in the full dump (`#N`). Today a run always writes the records of the whole corpus, and each text is cut at 200 characters. A difference in one of the long texts therefore leaves nobody with the formula that caused it. The selected records should match those of a full run with the same paths, `--gen` and `--seed`, except that the text appears uncut. A malformed range, or one starting past the corpus, is an error with exit status 2. Runs without the option keep their output.

The dump loop in `main` goes over every entry of `texts`, compiles it in the three engines and writes a record for each. There is no way to ask for one record. Someone who finds that two dumps differ at some `#N` has the record in a very large file, and a second look means producing that whole file again.

The bigger gap is in `quote`. It stops after 200 characters and marks the cut with `"...`. For short formulas that is enough, but the generator also pushes the result of `longText()`, and for such a text the dump holds only the opening characters. If the divergence comes from something further in, such as the growth of the work area, the dump identifies the text by number but does not give the formula. Because the text is generated, it is probably in no file on disk either.

The number `k` printed after `#` is already a stable name for a text, provided the paths, `--gen` and `--seed` are the same. An option that takes those numbers therefore fits what a reader of the dump has in hand. I accept one number or a range `A-B` with both ends included, since neighbouring records are often useful together. The comment at the top of the file has to state the condition about equal paths and seeds, because otherwise `--only 5000` may pick another formula.

The tempting shortcut is to start the loop at `A`. I do not want that, because a compilation is not independent of the ones before it. The library keeps formula names and string literals in a string table, and a formula with `$"name"` or `&"text"` succeeds or fails according to what is in that table. Each engine's work area also grows and survives between compilations. So the loop still compiles every text from 0 up to `A`, and only the writing is skipped. It can stop after `B`, since later texts cannot influence earlier records.

The row number is `(k * 3 + e) % kRows`, which depends only on `k` and the engine, so it stays right as long as `k` keeps counting from 0. Take `--only 7`. Today there is no such option: `--only` falls through to `collect`, which tries to read it as a path. With the option, texts 0 to 7 are compiled, which is 24 compilations, and three records are written, with rows 5, 6 and 7 for the letters r, c and i. Those are the rows that a full run uses for `#7`.

For the text itself I give `quote` a limit parameter instead of the fixed 200. The default stays 200, so a run without the option writes the same bytes as before, which matters for a tool whose output is compared between builds. With `--only` the limit becomes `SIZE_MAX`. A formula of 2500 characters now shows its first 200 characters followed by `"...`, and with `--only` it shows all 2500 and a plain closing quote. The escaping of control characters, backslashes and quotes is untouched, so the line can still be turned back into the exact text. Lifting the limit for every run would be simpler, but it would change the existing format and make full dumps larger.

Parsing should be strict, because a silently misread range would waste a long run. `std::strtoull` alone accepts leading blanks and a minus sign, so I check for a digit before calling it. With that, `7` gives 7 to 7 and `3-5` gives 3 to 5, while `5-3`, `-5`, `3-` and `3x` are refused with a message and exit status 2. When `--only` is the last argument, with nothing after it, it still goes to `collect` as the other options with a value do.

A range can also miss the corpus. If `A` is not below `texts.size()`, an empty dump would look like success, and two empty dumps would even compare as identical, so that is an error which names the corpus size. The check belongs after the generated formulas are added, since only then is the size known, and before `fopen`, so that an existing output file is not truncated for nothing. A `B` past the end is harmless, because the loop ends at the last text anyway. A number too large for `strtoull` comes back as its maximum and is caught by the same check when it is the start.

With `--stats`, the compiled and failed counters and the time cover the compilations that really ran, including those before `A` whose records are not written. That is the honest figure for the "compilations" part of the line. The text counts there still describe the whole corpus, and I leave that message alone.

A test should take a full dump with a small `--gen` and compare the records of one short text with those from `--only` for the same number; they should be byte for byte equal. A text longer than 200 characters should differ only in its `text=` part. It is also worth pinning a text that refers to a formula name defined earlier, because that is the case a loop starting at `A` would get wrong. The refused ranges should give status 2.

@@ -21,8 +21,13 @@
 //     kinds of brackets, blanks and capitals), token soup, and a few long
 //     texts that make the driver grow its work area.
 //
-// usage: qx_rowdump [--gen N] [--seed S] [--out FILE] [--stats] paths...
+// usage: qx_rowdump [--gen N] [--seed S] [--only A[-B]] [--out FILE] [--stats] paths...
 //        (a directory stands for the files in it, in name order)
+//        --only writes the records of text A, or of texts A to B, alone,
+//        numbered as in the full dump (#N) and with the texts uncut. The
+//        numbers mean the same texts only with the same paths, --gen and
+//        --seed. The texts before A are compiled too, without a record:
+//        what they leave in the library can decide how a later one compiles.
 //        qx_rowdump --peer-loop R [KEY]
 //        compiles the peer set (or its formula KEY) R times with rcom and
 //        prints the rate: a fixed workload for profilers and instruction
@@ -398,10 +403,10 @@
   }
 }
 
-// The text on one line, cut at 200 characters, for reading a difference.
-void quote(std::string& o, const std::string& text) {
+// The text on one line, cut at `limit` characters, for reading a difference.
+void quote(std::string& o, const std::string& text, size_t limit) {
   o += " text=\"";
-  for (size_t i = 0; i < text.size() && i < 200; ++i) {
+  for (size_t i = 0; i < text.size() && i < limit; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 32 || c >= 127 || c == '\\' || c == '"') {
       char b[8];
@@ -411,7 +416,7 @@
       o += static_cast<char>(c);
     }
   }
-  o += text.size() > 200 ? "\"..." : "\"";
+  o += text.size() > limit ? "\"..." : "\"";
 }
 
 template <class V>
@@ -436,6 +441,32 @@
   }
 }
 
+// The texts whose records are written, by number, both ends included.
+struct TextRange {
+  size_t first = 0;
+  size_t last = SIZE_MAX;
+};
+
+// Reads the decimal number at s and moves s behind it.
+bool readNumber(const char*& s, size_t& n) {
+  if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
+  char* end = nullptr;
+  n = static_cast<size_t>(std::strtoull(s, &end, 10));
+  s = end;
+  return true;
+}
+
+// Reads "A" or "A-B" with A <= B; false for anything else.
+bool readRange(const char* s, TextRange& range) {
+  if (!readNumber(s, range.first)) return false;
+  range.last = range.first;
+  if (*s == '-') {
+    ++s;
+    if (!readNumber(s, range.last)) return false;
+  }
+  return *s == '\0' && range.first <= range.last;
+}
+
 // The peer set compiled `rounds` times into one real row.
 int peerLoop(long rounds, const char* key) {
   deletedll();
@@ -476,6 +507,8 @@
   uint64_t seed = 1;
   const char* outPath = nullptr;
   bool stats = false;
+  TextRange only;
+  size_t quoteLimit = 200;
   std::vector<std::string> texts;
   for (const peer::Formula& f : peer::formulas()) texts.push_back(f.text);
   for (int a = 1; a < argc; ++a) {
@@ -484,6 +517,13 @@
     else if (arg == "--seed" && a + 1 < argc) seed = std::strtoull(argv[++a], nullptr, 10);
     else if (arg == "--out" && a + 1 < argc) outPath = argv[++a];
     else if (arg == "--stats") stats = true;
+    else if (arg == "--only" && a + 1 < argc) {
+      if (!readRange(argv[++a], only)) {
+        std::fprintf(stderr, "qx_rowdump: --only takes a text number or a range A-B, not %s\n", argv[a]);
+        return 2;
+      }
+      quoteLimit = SIZE_MAX;
+    }
     else collect(arg, texts);
   }
 
@@ -535,6 +575,11 @@
     else texts.push_back(g.decorate(g.formula()));
   }
 
+  if (only.first >= texts.size()) {
+    std::fprintf(stderr, "qx_rowdump: no text %zu, the corpus has %zu texts\n", only.first, texts.size());
+    return 2;
+  }
+
   FILE* out = outPath ? std::fopen(outPath, "wb") : stdout;
   if (!out) {
     std::fprintf(stderr, "qx_rowdump: cannot write %s\n", outPath);
@@ -543,7 +588,7 @@
   std::string o;
   long compiled = 0, failed = 0;
   double seconds = 0;
-  for (size_t k = 0; k < texts.size(); ++k) {
+  for (size_t k = 0; k < texts.size() && k <= only.last; ++k) {
     for (int e = 0; e < 3; ++e) {
       const int32_t row = static_cast<int32_t>((k * 3 + static_cast<size_t>(e)) % kRows);
       int32_t last = -99;
@@ -555,10 +600,11 @@
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       const int32_t pos = e == 0 ? comerrpos() : e == 1 ? Ccomerrpos() : Icomerrpos();
       (rc == 0 ? compiled : failed)++;
+      if (k < only.first) continue;  // compiled for what it leaves behind only
       char buf[96];
       std::snprintf(buf, sizeof buf, "#%zu %c row=%d rc=%d pos=%d last=%d", k, "rci"[e], row, rc, pos, last);
       o = buf;
-      if (e == 0) quote(o, text);
+      if (e == 0) quote(o, text, quoteLimit);
       if (e == 0) dumpRow(o, qx::gLib.real.table, row);
       else if (e == 1) dumpRow(o, qx::gLib.cplx.table, row);
       else dumpRow(o, qx::gLib.integer.table, row);
